The sandbox accepts an account in two ways: as the first label of the host, or as a "/~account" prefix in the path. The knowledge-base tests use just the host form, so a break in prefix addressing for these endpoints would go unnoticed here. Please cover the prefix form for the widget configuration, the label page and the answer body, including a mismatched account on the label page and an unknown account on an answer. The tests should also confirm that the request log attributes an answer request to the same account and endpoint in both forms.

The opening comment says that each request goes through the fixture's `get` helper, and that helper takes a host and a target. The requests in this suite therefore name the account in the host, as in `acme.localhost` or `unknown.localhost`. The sandbox also documents a second form: `RecordedRequest::account` is taken from the "/~account" prefix or from the host's first label. No knowledge-base test uses the prefix, so these tests would stay green if the prefix stopped working for an endpoint they cover.

The two forms probably share most of the routing, but they differ in the step that finds the account and strips the prefix before the endpoint is matched. An error there can affect some paths and not others. The configuration lives under `/widget/scripts`, while label pages and answers live under `/api`, so one request from each of these areas is more useful than several requests to the same endpoint.

I want a small helper on `SandboxKnowledgeBaseTest` that takes an account and a target, and builds the prefixed path. It can call `get` with the host `localhost`, which keeps the existing client set-up, including the rule that the target is sent as written. The class is an empty subclass today, so it is a natural home for the helper, and its comment has to change because it calls the class empty. The opening comment needs the same care, since it names `get` as the route for each request.

The choice of host matters. If the helper sent `acme.localhost` together with `/~acme`, a sandbox that ignored the prefix when choosing the account could still find `acme` in the host, and the check would prove little. With `localhost` as the host, the prefix is the only part of the address that names the account. I also avoid a host and a prefix that name two different accounts, because the documentation does not say which one wins.

I considered running both existing tests once per addressing form, with a parameterised suite. That would repeat checks that have nothing to do with addressing, such as the one for a malformed `action`, and it would change the names of the existing tests. Putting the prefixed requests next to their host counterparts keeps the comparison easy to read and leaves the present checks as they are.

Take the answer request for article 1022. Today `get("unknown.localhost", "/api/faq/v1/answer.js?id=1022")` expects 404, because the host names no known account. The new counterpart sends `/~unknown/api/faq/v1/answer.js?id=1022` to `localhost` and also expects 404. On its own that result is weak, since a sandbox that did not understand prefixes would probably answer 404 as well. The request below `/~acme` therefore has to return 200 and a body that contains `<quorvixextradata>`, which shows that the prefix is really resolved.

The label page has a similar pair. A request for `labelId=1B` with `account=globex` is refused with 400 under the host `acme.localhost`. The prefixed request with the same query should get 400 too, because the account it is addressed to is still `acme`. Beside it, the matching request with `account=acme` and `items=2` should return the title "Security" and two answers in the first group. That also shows that the query survives when the prefix is taken off.

Status codes do not show which account the sandbox recorded, so a separate test should read the request log. It sends one target by host and then by prefix, and `requestsFor("/api/faq/v1/answer.js")` should return two entries. Both should have the account `acme`, the endpoint `/api/faq/v1/answer.js` and the value `1022` for `id`. The `path` field is documented as the path as sent, account prefix included, so the first entry should hold `/api/faq/v1/answer.js` and the second `/~acme/api/faq/v1/answer.js`. The log is in arrival order and the requests run one after the other, so the indexes are safe to use.

I do not compare the whole JSON documents from the two forms. A configuration or an answer may contain links built from the request's address, which I have not checked, and such links could rightly differ. Checking the same selected fields as the host requests avoids that risk. The new responses that are read for their JSON get an `ASSERT_TRUE` first, because `body` dereferences the result without checking it.

@@ -1,6 +1,8 @@
 /*
  * Checks the knowledge-base endpoints over HTTP: widget configuration, FAQ lists, label pages,
- * user labels, answer bodies and feedback. Each request goes through the fixture's `get` helper.
+ * user labels, answer bodies and feedback. Each request goes through the fixture's `get` helper,
+ * which names the account in the host, or through `getByPath`, which names it in a "/~account"
+ * path prefix.
  * The tests check status codes and selected JSON fields, so an unknown account, knowledge base,
  * label or article, or a malformed parameter, must each map to the expected 404, 400 or 401.
  */
@@ -18,14 +20,27 @@
 // Dereferences `result` without checking it, so it expects a response to have arrived.
 boost::json::value body(const httplib::Result& result) { return boost::json::parse(result->body); }
 
-// An empty subclass that gives these tests their own suite name while reusing the started sandbox.
-class SandboxKnowledgeBaseTest : public SandboxServiceTest {};
+// Gives these tests their own suite name while reusing the started sandbox, and adds the second way
+// to name an account.
+class SandboxKnowledgeBaseTest : public SandboxServiceTest {
+ protected:
+  // Requests `target` below the "/~account" prefix. The host is plain "localhost", so that the
+  // prefix alone names the account.
+  httplib::Result getByPath(const std::string& account, const std::string& target) const {
+    return get("localhost", "/~" + account + target);
+  }
+};
 
 TEST_F(SandboxKnowledgeBaseTest, ServesConfigurationGroupsAndLabels) {
   auto cnf = get("acme.localhost", "/widget/scripts/cnf.json?kb=support&isFloat=true");
   ASSERT_TRUE(cnf);
   EXPECT_EQ(cnf->status, 200);
   EXPECT_TRUE(body(cnf).at("faqData").is_array());
+  // The configuration is also served when the path names the account.
+  auto cnfByPath = getByPath("acme", "/widget/scripts/cnf.json?kb=support&isFloat=true");
+  ASSERT_TRUE(cnfByPath);
+  ASSERT_EQ(cnfByPath->status, 200);
+  EXPECT_TRUE(body(cnfByPath).at("faqData").is_array());
   // Asking for a context gives a "faqData" string instead of an array. This is checked further
   // down, once the list requests are done.
   auto underContext = get("acme.localhost", "/widget/scripts/cnf.json?isFloat=true&context=product%3AX1");
@@ -48,6 +63,13 @@
   EXPECT_EQ(get("acme.localhost", "/api/kb/v1/faq?account=acme&labelId=ZZ")->status, 404);
   // A label asked for under another account is a bad request (400), not an unknown label (404).
   EXPECT_EQ(get("acme.localhost", "/api/kb/v1/faq?account=globex&labelId=1B")->status, 400);
+  // The path prefix leads to the same label page, and another account is refused there as well.
+  auto labelByPath = getByPath("acme", "/api/kb/v1/faq?account=acme&labelId=1B&kb=support&items=2");
+  ASSERT_TRUE(labelByPath);
+  ASSERT_EQ(labelByPath->status, 200);
+  EXPECT_EQ(body(labelByPath).at("title"), "Security");
+  EXPECT_EQ(body(labelByPath).at("data").at(0).at("data").as_array().size(), 2u);
+  EXPECT_EQ(getByPath("acme", "/api/kb/v1/faq?account=globex&labelId=1B")->status, 400);
 
   EXPECT_EQ(get("acme.localhost", "/api/kb/labels/v1/getUserLabels?kb=4711&apiKey=demo-key-7f3a")->status, 200);
   EXPECT_EQ(get("acme.localhost", "/api/kb/labels/v1/getUserLabels?kb=4711&apiKey=wrong")->status, 401);
@@ -63,6 +85,13 @@
   EXPECT_EQ(get("acme.localhost", "/api/faq/v1/answer.js?id=404&account=acme")->status, 404);
   // A host that names no known account answers 404 even for an article that exists.
   EXPECT_EQ(get("unknown.localhost", "/api/faq/v1/answer.js?id=1022")->status, 404);
+  // The same holds for an account named in the path: a known one serves the article, an unknown
+  // one answers 404.
+  auto answerByPath = getByPath("acme", "/api/faq/v1/answer.js?id=1022&referer=x&account=acme&kb=support");
+  ASSERT_TRUE(answerByPath);
+  ASSERT_EQ(answerByPath->status, 200);
+  EXPECT_NE(std::string(body(answerByPath).at("body").as_string()).find("<quorvixextradata>"), std::string::npos);
+  EXPECT_EQ(getByPath("unknown", "/api/faq/v1/answer.js?id=1022")->status, 404);
 
   EXPECT_EQ(get("acme.localhost", "/api/analytics/v1/addFeedback?id=1022&action=-1&account=acme")->status, 200);
   // `action` must be a whole number: -1 is accepted, while "1x" is refused.
@@ -74,5 +103,21 @@
   EXPECT_EQ(get("acme.localhost", "/api/analytics/v1/addFeedback?id=1022&action=1&sid=" + sid)->status, 200);
 }
 
+TEST_F(SandboxKnowledgeBaseTest, RecordsTheSameAccountForHostAndPath) {
+  const std::string target = "/api/faq/v1/answer.js?id=1022&account=acme";
+  ASSERT_TRUE(get("acme.localhost", target));
+  ASSERT_TRUE(getByPath("acme", target));
+  const auto recorded = sandbox_.requestsFor("/api/faq/v1/answer.js");
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const RecordedRequest& request : recorded) {
+    EXPECT_EQ(request.account, "acme");
+    EXPECT_EQ(request.endpoint, "/api/faq/v1/answer.js");
+    EXPECT_EQ(request.queryValue("id"), "1022");
+  }
+  // The recorded path keeps the prefix as it was sent.
+  EXPECT_EQ(recorded[0].path, "/api/faq/v1/answer.js");
+  EXPECT_EQ(recorded[1].path, "/~acme/api/faq/v1/answer.js");
+}
+
 }  // namespace
 }  // namespace quorvix::sandbox
